The gear, sound, globe and shield icons have rougher edges than they should. The flanks of the gear's teeth, the slanted sides of the speaker cone, the globe's meridian and the curved sides of the shield are drawn with edges steeper than one pixel, so they show stair steps where the rest of the same icon is smooth. Please make those edges soften over about one pixel, including the edge of the shield's dark half. The shapes must keep their present size, position and colours, because the icons are tinted and laid out as they are now.

Canvas::fill turns the value of a shape function into coverage with 0.5 minus the value divided by pixel, clamped to 0..1. That softens an edge over one pixel only if the value is a length in sprite units. The comment above that line already warns that a value which grows faster than real length sharpens the edge, and four painters hand it such values.

The gear is the worst case. Its teeth value is the distance from the centre minus a radius that swings from 0.56 to 0.88 over a short angle. Along a radius the value grows at the correct rate, but across a flank the cosine contributes 0.16 times 3 times 8, or 3.84 per radian. At radius 0.72 that is about 5.3 per unit of length, so the combined slope is about 5.4. The ramp that should be one pixel wide is therefore less than a fifth of a pixel, which is practically a hard threshold.

The other three are milder but have the same cause. The speaker cone subtracts a height that rises by 0.9 per unit of x, so its slope is the square root of 1.81, about 1.35. The globe multiplies x by 2.2 before it measures the ring, so the sides of the meridian are up to 2.2 times too steep. The shield measures its sides horizontally against a square root, which becomes very steep towards the bottom.

The usual first-order remedy is to divide the value by the length of its gradient. The zero contour does not move, because zero divided by anything is still zero, and near the contour the quotient approximates the real distance. I want one small template, toDistance, next to the other distance functions. It measures the gradient with central differences, so each painter keeps a plain formula and nobody has to derive and maintain a matching derivative by hand.

I considered doing this inside fill for every shape. That would also divide values that are already true distances, and it would multiply the evaluations for every sprite. It would also work on the finished min and max combinations, where the gradient jumps at the joins. Correcting only the slanted or stretched component, before it is combined with the others, is more accurate. Supersampling in fill would help too, but it costs more and would slightly alter edges that need no change.

The divisor needs a floor. Where an absolute value folds, for example in the middle of the meridian's band, the central differences cancel and the measured slope can drop towards zero. Dividing by that would blow the value up or produce 0 / 0. Each of the four fields has a slope of at least 1 away from its folds, so clamping the divisor to at least 1 affects only the folds and leaves the raw value there.

The gear needs more care than wrapping the existing expression. Just inside the start of a flank, at radius 0.53, the clamped value is about -0.03, but the flank's slope there is close to 6.9. The quotient would be about -0.0043, and a 128 pixel sprite would get a coverage near 0.78 for a point that is almost two pixels inside the body. To avoid such translucent specks, I split the clamp into its parts: a circle of radius 0.88, a circle of radius 0.56 and the unclamped cosine flank. The max of the first with the min of the other two is algebraically the same outline, and only the flank goes through toDistance.

A gear example at the default sizePx of 128, taking sprite space as two units across, uses a pixel of 0.015625. Take a point at radius 0.72, 0.005 radians past the middle of a flank on the gap side, which is about 0.0036 units outside the tooth. Today the value is about 0.0192, or 1.23 pixels, so coverage is 0 although the edge is less than a quarter of a pixel away. With the slope of about 5.4 divided out, the value is about 0.0035 and coverage is about 0.27.

The shield shows the same thing at its lowest point. The pixel centred at x 0.0078 and y -0.8516 lies just below the bottom at -0.85. The root is clamped to zero there, so the sides value is the bare 0.0078, exactly half a pixel, and coverage comes out as 0. The central difference picks up the root opening just above, measures a slope of about 2.8, and brings the value down to about 0.0028. Coverage becomes about 0.32, which suits a pixel that the rounded bottom partly enters.

The shield has one further trap. Its dark half is drawn by adding 0.12 to the outline's value. If the sides were corrected first and the 0.12 added afterwards, the shade would retreat further from the edge wherever the slope exceeds 1, and it would visibly narrow towards the bottom. I therefore pass the inset into outline and add it to the raw sides before the correction. The zero contour of the shade then stays where it is, and its edge is softened as well.

Each corrected field is evaluated five times per pixel instead of once. These are short formulas on small sprites, and the renderer already runs makeBuiltinSprites through std::async, so I accept that cost. The step of 0.002 is about an eighth of a pixel at the default size, small enough to follow the curves and large enough that float rounding does not disturb the slope.

A useful test would look at the gear's alpha along a row that crosses a flank and expect partial values there, with full alpha in the body beside the roots of the teeth and zero in the hole. For the shield, a check that the bottom pixel beside the centre line is partly covered would pin the second example. The existing atlas test builds the sprites at 32 and needs only their names and images, and neither names nor image sizes change.

@@ -61,6 +61,22 @@
     return inside ? -best : best;
 }
 
+// Turns a field that is zero on a shape's edge but grows faster than real length into an
+// approximate signed distance, by dividing it by its slope. The edge itself does not move. Pass
+// only the stretched or slanted part of a shape and join it to the other parts afterwards, since
+// the slope jumps where min, max or clamp switch sides.
+template <typename Field>
+float toDistance(const Field& field, glm::vec2 p) {
+    // About an eighth of a pixel in a 128 pixel sprite.
+    constexpr float kStep = 0.002f;
+    const glm::vec2 dx{kStep, 0.0f}, dy{0.0f, kStep};
+    const glm::vec2 gradient =
+        glm::vec2(field(p + dx) - field(p - dx), field(p + dy) - field(p - dy)) / (2.0f * kStep);
+    // Where an abs folds, the differences cancel and the slope seems to vanish. The floor of 1
+    // keeps the plain value there and rules out a division by zero.
+    return field(p) / std::max(glm::length(gradient), 1.0f);
+}
+
 // [SECTION] painting
 struct Canvas {
     Rgba8Image image;
@@ -82,7 +98,8 @@
                 glm::vec2 p = at(x, y);
                 // Dividing by the pixel size gives the distance in pixels. Half a pixel inside
                 // counts as 1, the edge itself as 0.5 and half a pixel outside as 0. A distance
-                // that grows faster or slower than real length sharpens or blurs the edge.
+                // that grows faster than real length sharpens the edge into stair steps, and a
+                // slower one blurs it; toDistance corrects the fields that grow too fast.
                 float coverage = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f);
                 // Skips the colour callback and the blend for untouched pixels.
                 if (coverage <= 0.0f) continue;
@@ -338,11 +355,16 @@
 Rgba8Image gear(int size) {
     Canvas c(size);
     c.fill([](glm::vec2 p) {
-        const float r = glm::length(p), angle = std::atan2(p.y, p.x);
-        // The cosine peaks eight times per turn, one per tooth. Tripling and clamping it flattens
-        // tips and gaps and steepens the flanks, with the radius going from 0.56 to 0.88.
-        const float teeth = 0.72f + 0.16f * std::clamp(std::cos(angle * 8.0f) * 3.0f, -1.0f, 1.0f);
-        return std::max(r - teeth, 0.30f - r);  // toothed ring with a hole
+        const float r = glm::length(p);
+        // The cosine peaks eight times per turn, one per tooth. Its radius swings well past both
+        // circles below, so only the steep flanks between them remain of it.
+        auto flanks = [](glm::vec2 q) {
+            return glm::length(q) - (0.72f + 0.48f * std::cos(std::atan2(q.y, q.x) * 8.0f));
+        };
+        // The min fills the gaps up to radius 0.56 and the max cuts the tips off at 0.88. The
+        // circles are true distances already, so only the flanks need correcting.
+        const float teeth = std::max(r - 0.88f, std::min(r - 0.56f, toDistance(flanks, p)));
+        return std::max(teeth, 0.30f - r);  // toothed ring with a hole
     }, glm::vec4(1.0f));
     return c.image;
 }
@@ -364,8 +386,10 @@
             // The box overlaps the narrow end of the cone, whose half height grows from 0.22 at x
             // = -0.40 to 0.67 at x = 0.10.
             float body = roundBox(p, {-0.55f, 0.0f}, {0.16f, 0.22f}, 0.04f);
-            // The cone: a box clipped by two slanted planes.
-            float cone = std::max(std::abs(p.y) - (0.22f + (p.x + 0.40f) * 0.9f), std::abs(p.x + 0.15f) - 0.25f);
+            // The cone: a box clipped by two slanted planes. The planes are measured vertically,
+            // which overstates the distance to them about 1.35 times until it is corrected.
+            auto slant = [](glm::vec2 q) { return std::abs(q.y) - (0.22f + (q.x + 0.40f) * 0.9f); };
+            float cone = std::max(toDistance(slant, p), std::abs(p.x + 0.15f) - 0.25f);
             // Both sound waves are rings around one centre, cut to their right-hand parts and then
             // trimmed to 0.62 above and below the middle.
             float waves = std::max(ring(p, {-0.10f, 0.0f}, 0.45f, 0.05f), -(p.x - 0.12f));
@@ -383,8 +407,10 @@
         float d = ring(p, {0, 0}, 0.80f, 0.06f);
         d = std::min(d, segment(p, {-0.80f, 0.0f}, {0.80f, 0.0f}, 0.05f));
         // Stretching x by 2.2 before measuring squeezes the ring into an ellipse about 0.36 wide
-        // on each side, the meridian. The max trims its top and bottom to the globe's rim.
-        d = std::min(d, std::max(ring(p * glm::vec2(2.2f, 1.0f), {0, 0}, 0.80f, 0.10f), std::abs(p.y) - 0.82f));
+        // on each side, the meridian. The stretched ring grows up to 2.2 times too fast, hence
+        // the correction. The max trims its top and bottom to the globe's rim.
+        auto meridian = [](glm::vec2 q) { return ring(q * glm::vec2(2.2f, 1.0f), {0, 0}, 0.80f, 0.10f); };
+        d = std::min(d, std::max(toDistance(meridian, p), std::abs(p.y) - 0.82f));
         // Two horizontal bars at y = 0.42 and -0.42 form the parallels, clipped to the globe's
         // disc.
         d = std::min(d, std::max(std::abs(p.y - 0.42f) - 0.045f, glm::length(p) - 0.8f));
@@ -395,18 +421,26 @@
 
 Rgba8Image shield(int size) {
     Canvas c(size);
-    auto outline = [](glm::vec2 p) {
+    // inset moves the top and the bottom inward by that much, and the sides by as much
+    // horizontally.
+    auto outline = [](glm::vec2 p, float inset) {
         // Flat top, sides curving to a point at the bottom.
-        const float top = p.y - 0.72f;
+        const float top = p.y - 0.72f + inset;
+        const float bottom = -0.85f - p.y + inset;
         // The half width is 0.62 at the flat top and 0 at y = -0.85; a quarter of the way up it is
         // already 0.31. The clamp keeps the root's argument from going negative below the point.
-        const float sides = std::abs(p.x) - 0.62f * std::sqrt(std::clamp((p.y + 0.85f) / 1.57f, 0.0f, 1.0f));
-        return std::max(top, std::max(sides, -0.85f - p.y));
+        // The inset belongs inside the field: added after the correction it would shift the sides
+        // further wherever they slant.
+        auto sides = [inset](glm::vec2 q) {
+            const float halfWidth = 0.62f * std::sqrt(std::clamp((q.y + 0.85f) / 1.57f, 0.0f, 1.0f));
+            return std::abs(q.x) - halfWidth + inset;
+        };
+        return std::max(top, std::max(toDistance(sides, p), bottom));
     };
-    c.fill(outline, glm::vec4(1.0f));
+    c.fill([&](glm::vec2 p) { return outline(p, 0.0f); }, glm::vec4(1.0f));
     // Darkens the right half only, inset by 0.12 from the edge; black at 0.25 over white gives a
     // 0.75 grey.
-    c.fill([&](glm::vec2 p) { return std::max(outline(p) + 0.12f, 0.0f - p.x); }, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f));
+    c.fill([&](glm::vec2 p) { return std::max(outline(p, 0.12f), 0.0f - p.x); }, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f));
     return c.image;
 }
 
